The customer exchange tests never put anything into the four cells between the delivery address and the first phone number: second address, nearby street, map position and remark. An import or export that dropped or swapped these cells would go unnoticed, although shops keep delivery instructions there. Please let the test rows carry these cells and check them when a workbook or a quoted CSV file is imported, in the Excel, text, HTML and XML exports, and when an Excel or text export is imported back. The existing checks stay as they are, and the program itself does not change.

The gap starts in the `row` helper. It builds `cells` from the name, the sex and the address, then four empty strings, then the phones. The caller can choose the address but has no way to fill the four positions after it. A workbook built with this helper therefore always has blanks in columns four to seven, and no test that uses it can say anything about those columns.

The CSV test has the same blind spot. Its heading line names 送餐地址2, 附近街道, 地图方位 and 备注一, but the rows for 甲, 乙 and 丙 all have five commas in a row after the address. The round-trip test states its scope in its comment: names, sexes, addresses, numbers and the -1 type. The four cells are not on that list, so an export that forgot the remark would still pass there.

This matters because the layout works by position. `ExchangeRow` has `addr2`, `companyAddr`, `nationality` and `remark` between `addr` and `phones`, and the layout's own comment promises that a file the program wrote reads back as it was. Two of these fields have names that do not match their headings, which is where two columns get swapped by mistake. Empty cells cannot reveal such a swap, because four blanks look the same in any order.

The smallest useful step is to give `row` one more parameter, `details`, whose default is four empty strings. Existing calls then produce the same cells as today. For example, `row("李雷", "男", {"13900000002"}, "八一路")` gives 李雷, 男, 八一路, four blanks and the number under both the present and the new lines. With `{"", "", "", "不要葱"}` as `details`, the seventh cell becomes 不要葱 and the number stays in the eighth. The present helper cannot express that row at all.

A check on the stored values also needs a way to look at them. The direct way would be a query on the columns of `cust_info`, but I do not know from these lines how the table names them, and I do not want to guess. The public interface already offers another route: export the group to a workbook and read that workbook back as plain cells. I put this into `Shop::details()`, next to the other fixture helpers.

`details()` uses `TestWorkbooks::readAll` rather than `CustomerImport::read`. If it went through `CustomerImport::read`, a swap in how the exchange code maps cells to fields could cancel itself out. `readAll` returns each row as sheet name, row index and cells, joined by '|'. After splitting, the name is part 2, the address is part 4, and the four cells are parts 5 to 8. The first line holds the headings, so it is skipped.

One detail of reading needs care: trailing empty cells may be missing from a row that is read back. A customer with no number and only a nearby street could therefore give a short list. `QStringList::value` returns an empty string for an index past the end, so 张三 with only 湖边 always becomes "张三||湖边||". Using `at` there could run out of range. If the export itself fails, `details()` records a test failure with the error text and returns an empty list.

The helper exports only the fixture's group, not every customer. In the CSV test 老王 is inserted with only an id and a name, so he is probably in no group, and a check on the imported rows should not have to mention him. The order of the exported rows is probably the id order. The imported customers get their ids in file order, so the expected lists follow the order of the rows in the file.

For the import I want one test that looks at both stages. It first calls `read` and checks the fields of the first row, including that " 二号楼后门 " is trimmed, and that the second row has a remark and an empty second address. Then it imports the file and compares `details()`. If the first half passes and the second fails, the fault lies in storing or exporting rather than in reading.

That test also covers a row that has a second address and a remark but neither a name nor a number. The importer's stated reason for discarding a row is that it has no customer name and no phone number, so text in the middle cells must not save it. The expected result is three stored customers and one discarded row. 张三 has a name but no number, and he is stored with his nearby street.

For CSV I change the 甲 row so that it carries 后门 and a remark with a comma inside quotes. The number 13800000001 remains the eighth field, so the checks on taken numbers keep their meaning. If the quotes were ignored, the comma would split the remark and push the number one column to the right. After the import that takes all three rows, the expected lines are "甲|后门|||少辣, 不要葱", "乙||||" and "丙||||".

The exports need a test of their own, because adding customers to a test that counts exported rows would disturb it. The new test fills the database through an import and then writes each format. For text it looks for each tab-separated row from the name to the first number, including 李雷 with three blanks before his remark. For HTML and XML it searches for the values one after another, each from where the previous one was found, so a swapped column fails. It does not rely on the whitespace or the element names between the cells. The second address contains angle brackets, and the search stops before the closing one, because XML may leave '>' unescaped.

In the round-trip test I keep the two customers inserted by SQL and add a third through a workbook with all four cells filled. `original` and the new `details` list are both taken before the loop. I check the third entry of `details` against literal values first. Without that check, a store that dropped the cells would compare blanks with blanks and pass. Inside the loop, `details()` is compared after each format is imported back.

What these tests cannot show is which database column holds which cell. If the import and the export agreed on two exchanged columns, the files would still be right and the tests would pass. I accept that, because the files are what this layout promises. The new checks rest on the documented behaviour of import and export, so they should hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -44,6 +44,31 @@
                         .join(u'|');
         return list;
     }
+    // "name|addr2|companyAddr|nationality|remark" of every customer in the group, as an Excel
+    // export of the group writes them.
+    QStringList details() const
+    {
+        CustomerExport::Scope scope;
+        scope.all = false;
+        scope.group = group;
+        const QString path = folder.file("details.xlsx");
+        QString error;
+        if (!CustomerExport::run(db(), scope, CustomerExport::Format::Excel, path, &error)) {
+            ADD_FAILURE() << error.toStdString();
+            return {};
+        }
+        // readAll puts the sheet name and the row index before the cells, so the name is part 2 and
+        // the four cells after the address are parts 5 to 8. Trailing empty cells may be missing
+        // from a line; value() gives an empty string for them.
+        QStringList list;
+        const QStringList lines = TestWorkbooks::readAll(path);
+        for (const QString& line : lines.mid(1)) {
+            const QStringList parts = line.split(u'|');
+            list << QStringList{parts.value(2), parts.value(5), parts.value(6), parts.value(7), parts.value(8)}
+                        .join(u'|');
+        }
+        return list;
+    }
     // Reading and storing are separate steps. When read fails, store is not called, and the error
     // holds read's message. Numbers already owned by a customer are skipped unless the caller asks
     // otherwise.
@@ -73,12 +98,14 @@
     return sheet;
 }
 
-// The four cells after the address are left empty, so phone numbers start at the eighth column.
-// The import reads that layout by position.
-QStringList row(const QString& name, const QString& sex, const QStringList& phones, const QString& addr = "五一路1号")
-{
-    QStringList cells{name, sex, addr, "", "", "", ""};
-    cells << phones;
+// `details` holds the four cells after the address: second address, nearby street, map position and
+// remark. They are empty unless a test fills them, and there must always be four, so that phone
+// numbers start at the eighth column. The import reads that layout by position.
+QStringList row(const QString& name, const QString& sex, const QStringList& phones, const QString& addr = "五一路1号",
+                const QStringList& details = {"", "", "", ""})
+{
+    QStringList cells{name, sex, addr};
+    cells << details << phones;
     return cells;
 }
 
@@ -109,6 +136,35 @@
     EXPECT_TRUE(CustomerImport::summary(*result, "老客户").startsWith("成功导入3条数据,存放在老客户 分组下!\r丢弃1条数据"));
 }
 
+TEST(CustomerImport, TheCellsBetweenAddressAndNumbersAreReadByPositionAndStored)
+{
+    Shop shop;
+    const QString path = shop.folder.file("in.xlsx");
+    ASSERT_TRUE(TestWorkbooks::writeXlsx(
+        path, {sheetOf({row("王芳", "女", {"13800000001"}, "五一路1号", {" 二号楼后门 ", "八一路口", "城东", "少辣"}),
+                        row("李雷", "男", {"13900000002"}, "八一路", {"", "", "", "不要葱"}),
+                        row("张三", "男", {}, "", {"", "湖边", "", ""}),
+                        row("", "", {}, "", {"仓库", "", "", "只有备注"})})})); // still no customer: discarded
+    QString error;
+    // Reading is checked on its own first, so that a failure below points at storing or exporting.
+    const auto rows = CustomerImport::read(path, &error);
+    ASSERT_TRUE(rows) << error.toStdString();
+    ASSERT_GE(rows->size(), 3);
+    EXPECT_EQ(rows->at(0).addr2, "二号楼后门");
+    EXPECT_EQ(rows->at(0).companyAddr, "八一路口");
+    EXPECT_EQ(rows->at(0).nationality, "城东");
+    EXPECT_EQ(rows->at(0).remark, "少辣");
+    EXPECT_TRUE(rows->at(1).addr2.isEmpty());
+    EXPECT_EQ(rows->at(1).remark, "不要葱");
+
+    const auto result = shop.import(path, &error);
+    ASSERT_TRUE(result) << error.toStdString();
+    EXPECT_EQ(result->stored, 3);
+    EXPECT_EQ(result->discardedCount(), 1);
+    EXPECT_EQ(shop.details(),
+              (QStringList{"王芳|二号楼后门|八一路口|城东|少辣", "李雷||||不要葱", "张三||湖边||"}));
+}
+
 TEST(CustomerImport, NumbersThatAlreadyBelongToACustomerAreSkippedOrImportedOnRequest)
 {
     Shop shop;
@@ -116,7 +172,7 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("客户名称,性别,送餐地址,送餐地址2,附近街道,地图方位,备注一,电话一\n"
-            "甲,男,A,,,,,13800000001\n"
+            "甲,男,A,后门,,,\"少辣, 不要葱\",13800000001\n" // the quoted comma moves no column
             "乙,男,B,,,,,13800000001\n" // the same number as the row before
             "丙,女,C,,,,,13900000009\n");
     f.close();
@@ -144,6 +200,7 @@
                                            CustomerImport::TakenNumbers::ImportAnyway, nullptr);
     ASSERT_TRUE(all);
     EXPECT_EQ(all->stored, 3);
+    EXPECT_EQ(shop.details(), (QStringList{"甲|后门|||少辣, 不要葱", "乙||||", "丙||||"}));
 }
 
 TEST(CustomerImport, ABrokenFileOrAFailingStoreLeavesTheCustomersAsTheyWere)
@@ -241,6 +298,42 @@
     EXPECT_TRUE(xmlText.contains("<客户名称>王&lt;芳></客户名称>") || xmlText.contains("<客户名称>王&lt;芳&gt;</客户名称>"));
 }
 
+TEST(CustomerExport, EveryFormatWritesTheCellsBetweenAddressAndNumbers)
+{
+    Shop shop;
+    const QString in = shop.folder.file("in.xlsx");
+    ASSERT_TRUE(TestWorkbooks::writeXlsx(
+        in, {sheetOf({row("王芳", "女", {"13800000001"}, "五一路1号", {"二号楼<后门>", "八一路口", "城东", "少辣"}),
+                      row("李雷", "男", {"13900000002"}, "八一路", {"", "", "", "不要葱"})})}));
+    QString error;
+    ASSERT_TRUE(shop.import(in, &error)) << error.toStdString();
+    EXPECT_EQ(shop.details(), (QStringList{"王芳|二号楼<后门>|八一路口|城东|少辣", "李雷||||不要葱"}));
+
+    const auto written = [&shop](CustomerExport::Format format) {
+        const QString path = shop.folder.file("out." + CustomerExport::suffix(format));
+        QString message;
+        EXPECT_TRUE(CustomerExport::run(shop.db(), {}, format, path, &message)) << message.toStdString();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    const QByteArray text = written(CustomerExport::Format::Text);
+    EXPECT_TRUE(text.contains("王芳\t女\t五一路1号\t二号楼<后门>\t八一路口\t城东\t少辣\t13800000001"));
+    EXPECT_TRUE(text.contains("李雷\t男\t八一路\t\t\t\t不要葱\t13900000002")); // empty cells keep their place
+
+    // Each value is searched from where the one before it was found, so swapped columns fail. The
+    // second address is searched without its '>', which XML may leave unescaped.
+    const QByteArray html = written(CustomerExport::Format::Html);
+    const QByteArray xml = written(CustomerExport::Format::Xml);
+    for (const QByteArray& page : {html, xml}) {
+        qsizetype at = 0;
+        for (const char* cell : {"五一路1号", "二号楼&lt;后门", "八一路口", "城东", "少辣", "13800000001"}) {
+            at = page.indexOf(cell, at);
+            ASSERT_GE(at, 0) << cell;
+        }
+    }
+}
+
 TEST(CustomerExport, ExportedFilesImportBackAsTheSameCustomers)
 {
     Shop shop;
@@ -249,9 +342,18 @@
                          .arg(shop.group));
     shop.folder.exec("insert into cust_phone(cust_id, Tel, type) values(1, '13800000001', -1), (1, '059187654321', -1),"
                      "(2, '13900000002', -1)");
+    // The third customer comes from a workbook and fills the four cells after the address.
+    const QString in = shop.folder.file("in.xlsx");
+    ASSERT_TRUE(TestWorkbooks::writeXlsx(
+        in, {sheetOf({row("张三", "男", {"13700000003"}, "湖滨路", {"二号楼后门", "八一路口", "城东", "少辣, 不要葱"})})}));
+    ASSERT_TRUE(shop.import(in, nullptr));
     const QStringList original = shop.customers();
+    const QStringList details = shop.details();
+    ASSERT_EQ(details.size(), 3);
+    EXPECT_EQ(details.at(2), "张三|二号楼后门|八一路口|城东|少辣, 不要葱");
     // Each format is written, the customers are emptied, and the file is imported back. The names,
-    // sexes, addresses, numbers and the -1 type must all come back unchanged.
+    // sexes, addresses, the four cells after the address, numbers and the -1 type must all come back
+    // unchanged.
     for (CustomerExport::Format format : {CustomerExport::Format::Excel, CustomerExport::Format::Text}) {
         const QString path = shop.folder.file("round." + CustomerExport::suffix(format));
         ASSERT_TRUE(CustomerExport::run(shop.db(), {}, format, path, nullptr));
@@ -260,6 +362,7 @@
         QString error;
         ASSERT_TRUE(shop.import(path, &error)) << error.toStdString();
         EXPECT_EQ(shop.customers(), original) << CustomerExport::suffix(format).toStdString();
+        EXPECT_EQ(shop.details(), details) << CustomerExport::suffix(format).toStdString();
     }
 }
 
